The case-insensitive search tests check AnsiString far less than String. Searches from the end of the text, past its end, with a repeated-prefix needle or in the C and UTF-8 locales run on String alone. The AnsiString check for text after a NUL builds its object from a C string, so the bytes after the NUL are already gone before the search starts. Please have those String cases hold for AnsiString too, with real embedded NULs, and confirm that searches without a start agree with IsSubString. A regression in AnsiString could otherwise pass unnoticed.

AnsiString is a sibling of String and does not derive from it, yet its header promises that members of the same name behave exactly as String's do. For find_icase, the present checks support that promise only in a few spots. In the first search test, the needle "WORLD" and the search for "c" from 3 have an AnsiString counterpart. The searches from 6 and 7, the search for "C" and the needle that is longer than its text are made on String alone.

The gap is wider where mistakes are more likely. For start positions, the only AnsiString check uses an empty needle and a start of -2. The cases at the length and one past it run on String only. The long needle with a repeated prefix also runs on String only, and so do the changed cases under "C" and "C.UTF-8". An error in the bounds or the folding of AnsiString could get through all of these.

The NUL case is the most misleading one, because it looks covered. It passes "ab\0cd"s.c_str() to the AnsiString constructor, which reads NUL-terminated text. The object therefore holds just "ab", and a search for "cd" gives npos whatever find_icase does about embedded NULs. The String check beside it is sound, because String built from a std::string keeps all five bytes.

To give AnsiString the same five bytes, I need another way to build it. Its constructor from std::string is private, so a test cannot call it. The class inherits publicly from std::string, however, so assign is available and copies each byte, NULs included. A small function, AnsiOf, starts from an empty AnsiString, assigns the bytes and returns the object. With it, a search that read past the NUL would find "cd" at index 3, while the expected result stays npos.

The simplest remedy would be to write an AnsiString line below each String line. I decide against that, because the expected index would then stand twice and the next case added could again forget one class. Instead, a function named FindInBoth runs the search on both classes, expects equal results and returns the index. The test still states the expected value once, next to its explanation, and the comparison follows automatically.

There are two overloads, because the classes have two find_icase members and both should stay exercised. The overload with a start calls the member with a start. The one without a start calls the shorter member, and it also expects a search from 0 to give the same index. That follows from the contract, since starting at 0 excludes no occurrence. If the short form always passed 0 instead, the member without a start would lose its checks.

The overload without a start is also the natural place for IsSubString. That member answers whether the part occurs anywhere, so its result has to equal found != npos. For "ab" and "abc", the search gives npos and IsSubString has to be false; for two empty texts, the search gives 0 and it has to be true. I leave this out of the overload with a start, because there npos may only mean that the occurrence lies before the start.

A shared function has one drawback: gtest reports a failed comparison at the line inside it, not at the test line that called it. Each comparison therefore needs a message that names the case. I print the needle and the text with testing::PrintToString, which shows unprintable bytes in escaped form, and that matters for embedded NULs and bytes such as 0xE9. The function only uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The start positions deserve two further cases. Today the start at the length is tried only with an empty needle, where "abc" from 3 gives 3. With the needle "C", the same start has to give npos, since the last letter sits at 2. A negative start is also tried only with an empty needle. Searching "abc" for "a" from -1 has to give npos as well, although the letter stands at index 0, so a start that was quietly clamped to 0 would be caught.

The NUL test gains two cases too. In "ab\0cd", the searched text is two bytes long, so an empty needle from 2 is found at 2, whereas the existing check from 3 gives npos. Together they pin the boundary from both sides. A needle whose first byte is NUL counts as empty, so "\0b" searched in "xab" from 1 gives 1, not the 2 where "b" stands. This separates a needle cut at its NUL from one whose NUL is skipped.

For the long needle, the existing starts give 151 and 212, and both values now hold for AnsiString as well. I add the start just after the last match. From 213, only the 49 letters at 213 to 261 remain before the "b" at 262, one fewer than the 50 that the needle needs, so the result is npos. A search that carried over a partial match from before its start would wrongly report something here.

I keep the existing expected values as they are, and the direct AnsiString checks stay too, since they call the class with plain literals as a caller would. The locale checks run inside the same scopes as before, so both classes search under the same setting. In "C", 0xE9 is found as itself at 1, but 0xC9 is not found; in "C.UTF-8", "AF" is found at 1 in both classes. The library itself needs no change, because these expectations follow from the contracts in its headers.

@@ -22,39 +22,78 @@
 
 constexpr size_t npos = std::string::npos;
 
+// An AnsiString of all the bytes; its constructor from text would stop at the first NUL.
+AnsiString AnsiOf(const std::string& bytes) {
+  AnsiString s("");
+  s.assign(bytes);
+  return s;
+}
+
+// Searches text for needle from start on, with String and with AnsiString. Expects the same
+// result from both and returns it.
+size_t FindInBoth(const std::string& text, const std::string& needle, long start) {
+  const size_t found = String(text).find_icase(String(needle), start);
+  EXPECT_EQ(AnsiOf(text).find_icase(AnsiOf(needle), start), found)
+      << "AnsiString, needle " << testing::PrintToString(needle) << " in "
+      << testing::PrintToString(text) << " from " << start;
+  return found;
+}
+
+// The same without a start. Also expects a search from 0 to give the same result, and IsSubString
+// to be true exactly when the needle is found.
+size_t FindInBoth(const std::string& text, const std::string& needle) {
+  const size_t found = String(text).find_icase(String(needle));
+  EXPECT_EQ(AnsiOf(text).find_icase(AnsiOf(needle)), found)
+      << "AnsiString, needle " << testing::PrintToString(needle) << " in "
+      << testing::PrintToString(text);
+  EXPECT_EQ(FindInBoth(text, needle, 0), found)
+      << "from 0, needle " << testing::PrintToString(needle) << " in "
+      << testing::PrintToString(text);
+  EXPECT_EQ(String(text).IsSubString(String(needle)), found != npos)
+      << "IsSubString, needle " << testing::PrintToString(needle) << " in "
+      << testing::PrintToString(text);
+  return found;
+}
+
 TEST(StringFindIcase, FindsTheFirstOccurrenceWhateverItsCase) {
   EXPECT_EQ(String("Hello World").find_icase("WORLD"), 6u);
   // Start 6 is where "World" begins, so it is still found, but a start of 7 is past it.
-  EXPECT_EQ(String("Hello World").find_icase("world", 6), 6u);
-  EXPECT_EQ(String("Hello World").find_icase("world", 7), npos);
-  EXPECT_EQ(String("abcABC").find_icase("C"), 2u);
+  EXPECT_EQ(FindInBoth("Hello World", "world", 6), 6u);
+  EXPECT_EQ(FindInBoth("Hello World", "world", 7), npos);
+  EXPECT_EQ(FindInBoth("abcABC", "C"), 2u);
   // From 3 the 'c' at index 2 is skipped, and the 'C' at 5 is found.
   EXPECT_EQ(String("abcABC").find_icase("c", 3), 5u);
   // A needle longer than the text gives npos.
-  EXPECT_EQ(String("ab").find_icase("abc"), npos);
+  EXPECT_EQ(FindInBoth("ab", "abc"), npos);
   EXPECT_EQ(AnsiString("Hello World").find_icase(AnsiString("WORLD")), 6u);
   EXPECT_EQ(AnsiString("abcABC").find_icase(AnsiString("c"), 3), 5u);
 }
 
 TEST(StringFindIcase, StartPositionsAtAndBeyondTheEnd) {
-  const String s("abc");
   // An empty needle matches at the start when the start is at most the length: 0 in an empty text
   // and 3 at the end of "abc". A start of 4 gives npos.
-  EXPECT_EQ(String().find_icase(""), 0u);
-  EXPECT_EQ(s.find_icase("", 3), 3u);
-  EXPECT_EQ(s.find_icase("", 4), npos);
+  EXPECT_EQ(FindInBoth("", ""), 0u);
+  EXPECT_EQ(FindInBoth("abc", "", 3), 3u);
+  EXPECT_EQ(FindInBoth("abc", "", 4), npos);
   // A negative start gives npos, even for an empty needle.
-  EXPECT_EQ(s.find_icase("", -1), npos);
-  EXPECT_EQ(s.find_icase("C", 2), 2u);
+  EXPECT_EQ(FindInBoth("abc", "", -1), npos);
+  // It is not taken as 0, where "a" would be found.
+  EXPECT_EQ(FindInBoth("abc", "a", -1), npos);
+  EXPECT_EQ(FindInBoth("abc", "C", 2), 2u);
+  // At the end no letter is left to find.
+  EXPECT_EQ(FindInBoth("abc", "C", 3), npos);
   EXPECT_EQ(AnsiString("abc").find_icase(AnsiString(""), -2), npos);
 }
 
 TEST(StringFindIcase, OnlyTextBeforeTheFirstNulTakesPart) {
   const String s("ab\0cd"s);
-  EXPECT_EQ(s.find_icase("cd"), npos);
-  EXPECT_EQ(s.find_icase("", 3), npos);  // the searched text is two bytes long
+  EXPECT_EQ(FindInBoth(s, "cd"), npos);
+  EXPECT_EQ(FindInBoth(s, "", 2), 2u);
+  EXPECT_EQ(FindInBoth(s, "", 3), npos);  // the searched text is two bytes long
   // The needle is cut at its NUL to "b", which is found at index 2.
-  EXPECT_EQ(String("xab").find_icase(String("b\0x"s)), 2u);
+  EXPECT_EQ(FindInBoth("xab", "b\0x"s), 2u);
+  // A needle that begins with a NUL is an empty one, found at the start itself.
+  EXPECT_EQ(FindInBoth("xab", "\0b"s, 1), 1u);
   EXPECT_FALSE(s.IsSubString("CD"));
   EXPECT_EQ(AnsiString("ab\0cd"s.c_str()).find_icase(AnsiString("cd")), npos);
 }
@@ -65,10 +104,12 @@
   const String text(std::string(200, 'A') + "AB" + std::string(60, 'a') + "b");
   // Indices 0-199 hold 'A', and "AB" puts 'B' at 201. The 50 letters before it start at 201 - 50 =
   // 151.
-  EXPECT_EQ(text.find_icase(String(needle)), 151u);
+  EXPECT_EQ(FindInBoth(text, needle), 151u);
   // From 152 the next match ends at the 'b' at 262 (60 'a' fill 202-261), so it starts at 262 - 50
   // = 212.
-  EXPECT_EQ(text.find_icase(String(needle), 152), 212u);
+  EXPECT_EQ(FindInBoth(text, needle, 152), 212u);
+  // From 213 only 49 'a' are left before that 'b', one too few.
+  EXPECT_EQ(FindInBoth(text, needle, 213), npos);
 }
 
 TEST(StringFindIcase, FoldingFollowsTheLocale) {
@@ -76,17 +117,17 @@
     ScopedLocale posix("C");
     ASSERT_TRUE(posix.ok());
     // Without folding, an equal byte is still found.
-    EXPECT_EQ(String("x\xe9").find_icase("\xe9"), 1u);
-    EXPECT_EQ(String("x\xe9").find_icase("\xc9"), npos);
+    EXPECT_EQ(FindInBoth("x\xe9", "\xe9"), 1u);
+    EXPECT_EQ(FindInBoth("x\xe9", "\xc9"), npos);
     EXPECT_FALSE(String("x\xe9").IsSubString("\xc9"));
   }
   {
     // UTF-8 folds whole characters, not bytes: byte by byte nothing changes.
     ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok());
-    EXPECT_EQ(String("caf\xc3\xa9").find_icase("\xc3\x89"), npos);
+    EXPECT_EQ(FindInBoth("caf\xc3\xa9", "\xc3\x89"), npos);
     // ASCII letters still fold in C.UTF-8: "AF" is found at index 1.
-    EXPECT_EQ(String("caf\xc3\xa9").find_icase("AF"), 1u);
+    EXPECT_EQ(FindInBoth("caf\xc3\xa9", "AF"), 1u);
   }
   ScopedLatin1Locale latin1;
   ASSERT_TRUE(latin1.ok());
